For each called number, the live board bench reports only when the last client holds the new state. One slow socket among 1,000 therefore gives the same figure as a board that is late for every phone, and nothing says what an ordinary client waits. We want the bench to also report the delay of the individual clients: the median, the 95th and 99th percentiles and the worst, plus how long a number takes to reach its first client and how far behind the last one is. The existing figures must stay, and gathering the new ones must not disturb the measured games.

The delivery figure starts in `clientsMain`. Each child counts, per version, how many of its clients have received it, and when the count reaches `count` it prints one `v` line with the version and the time of that last arrival. The parent stores one such time per process in `reports`, takes the largest, subtracts `t0` and pushes the result into `g.deliveryMs`. So every number yields at most one delay, that of the slowest client of the whole run.

That is the right figure for "everybody has it", but it hides the shape behind it. Take one process with four clients whose messages arrive 2, 3, 3 and 40 ms after the call. The child reports only the arrival at 40 ms, so the delivery is 40 ms. If the four arrive at 38, 39, 39 and 40 ms, the delivery is again 40 ms. The first case is one late socket, while the second is a board that is slow for everyone, and the two call for quite different work on the server.

The data needed to tell them apart already passes through the child, which reads `monotonicNs()` on each message and then keeps only `lastAt[v]`, a value that it overwrites with every arrival. The `v` line prints `at` directly, so `lastAt` serves nothing. I replace `received` and `lastAt` with one hash, `arrivals`, from the version to the list of arrival times. The size of that list takes over the role of the counter, so the `v` line still goes out at the same arrival and with the same content.

The obvious way to pass the times on is to append them to the `v` line, and I decide against it. The parent reads that output in the process and on the thread that then calls the next number. With 1,000 clients it would parse 1,000 extra numbers between two calls, and only in the games with the board on. The bench compares the verification's time with the board on and off, and the comment above `gapNs` shows that it already cares about what sits in the caches between calls. Extra parsing on one side only would weaken that comparison.

Having each child compute its own percentiles and send three numbers is cheap, but percentiles of separate processes cannot be merged into a percentile of all clients. The mean of four 99th percentiles is not the 99th percentile of 1,000 clients. The raw times have to reach one place, and the only open question is when.

So the children keep the times during the games and hand them over once the games are finished. The parent writes `arrivals` to each child's standard input. A `QSocketNotifier` in the child wakes on it and prints one `a` line per version, with every arrival time, and then `end`. `QProcess` gives the child a pipe for its input by default, so nothing in the way the children are started has to change. The children must stay connected afterwards for the card lookups, which rules out using their exit as the signal.

The notifier needs care at the end of input. If someone runs `--clients` by hand with its input closed or taken from an empty source, `read` returns 0 and the descriptor stays readable, so the event loop would spin. In that case I disable the notifier and let the clients live on, as they do now.

On the parent's side an arrival time means nothing without the moment of the call. `play` therefore records `t0` in `calledAt` under the version, in the same branch that stores the delivery. Numbers that not every client received are reported as such today and add nothing to `deliveryMs`, and they stay out of `calledAt` too. The children also hold versions that belong to no measured number, such as the state that each client receives on connecting, and the test on `calledAt` drops those.

The times of parent and child can be subtracted because both come from `monotonicNs()`, and the bench already relies on that for the present delivery figure. Each delay goes into `clientMs` under its version. When the figures are built, a version whose delays do not number `clients` is skipped. That happens if a process fails to answer, and its absence would otherwise make both the first-to-last distance and the percentiles look better than they are. The wait for the answers is limited to 30 seconds, and a line says how many processes answered if some did not.

For the tails I extend `Spread` with `p95` and `p99` rather than adding a second summary type. I use the nearest rank, because it always names a delay that really occurred and its wording is exact: at least 95% of the deliveries took no longer. For 1,000 values the 95th percentile is the sorted value at index 949. For one value every percentile is that value, and for none the whole result is zero. `median` and `worst` keep their meaning, so the lines that already print them show the same figures.

For the first example above, the new output has a median of 3 ms, a worst of 40 ms, a first client at 2 ms and a last one 38 ms later. With only four values, both percentiles land on the 40 ms arrival. The second example has a median of 39 ms, a first client at 38 ms and a last one 2 ms later. The old figure of 40 ms stands beside both, and the new lines now separate them.

The first-to-last distance is worth its own line because it is measured within one number. The pooled percentiles mix the differences between numbers with those between clients. A long time to the first client points at the path from the verification to the server's first send, whereas a long distance after it points at the sending itself, or at the clients' own reading.

The cost is modest. With the defaults of 1,000 clients in 4 processes and 3 pairs, there are 225 measured numbers and 225,000 deliveries, so each child holds about 250 times per version. Appending to a list happens after `at` is taken, so it does not inflate the time of the message in hand, though it adds a trifle before the next message is read. Incrementing a hash entry and writing another one cost about as much.

The bench has no test of its own that I know of, so the check is a small run. The number of deliveries printed should equal the measured numbers times the clients, and the worst single delivery should equal the worst of the existing "every client" line, since both subtract the same `t0` from the same last arrival. If I were to pin down anything in isolation, it would be `spread` for zero, one and 100 values, where the 95th percentile must be the 95th value in order.

@@ -1,6 +1,7 @@
 // Live board figures, on loopback: 1,000 WebSocket clients (in child processes of a session of
 // their own, as the phones are other machines) and, over games of 75 numbers, the time from a
-// number called in the verification to every client holding the new state; the verification's
+// number called in the verification to every client holding the new state, and to each client
+// on its own (the median, the tails, the first against the last); the verification's
 // own time per number with the board off and with those clients, in games that alternate in one
 // run, as wall time, as the CPU time of its thread and as the time it waited for a processor;
 // the server thread's CPU time a number; card lookups answered per second; the server's memory
@@ -17,7 +18,8 @@
 // page, its style and script on connections of their own, the WebSocket and its first state).
 //
 //   bench_liveboard [cards=100000] [clients=1000] [processes=4] [pairs=3]
-//   bench_liveboard --clients PORT COUNT     (child: COUNT WebSockets, reports each version)
+//   bench_liveboard --clients PORT COUNT     (child: COUNT WebSockets, reports each version and,
+//                                             when asked on its input, each client's arrivals)
 //   bench_liveboard --lookups PORT SECONDS   (child: card lookups over 32 kept-alive connections)
 //   bench_liveboard --hold PORT COUNT        (child: one address holding COUNT places)
 //
@@ -43,6 +45,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -146,12 +149,37 @@
 
 // ---- children ----
 
+// Child: COUNT WebSockets. Prints "connected" once all of them are, and "v VERSION TIME" when
+// the last of them gets a version. When each client got it is kept here until the run asks, at
+// the end of its games: a line for every client during a game would be work for the program's
+// own thread between two numbers, and only in the games with the board on.
 int clientsMain(quint16 port, int count)
 {
     std::vector<std::unique_ptr<QWebSocket>> sockets;
-    QHash<qint64, int> received;      // version -> clients holding it
-    QHash<qint64, qint64> lastAt;     // version -> when the last of them got it
+    QHash<qint64, QList<qint64>> arrivals;   // version -> when each client got it, in order
     int connected = 0;
+    // "a VERSION TIME TIME ..." for every version, then "end".
+    const auto tellArrivals = [&arrivals] {
+        for (auto it = arrivals.cbegin(); it != arrivals.cend(); ++it) {
+            QByteArray line = "a " + QByteArray::number(it.key());
+            for (qint64 at : it.value()) {
+                line += ' ';
+                line += QByteArray::number(at);
+            }
+            std::printf("%s\n", line.constData());
+        }
+        std::printf("end\n");
+        std::fflush(stdout);
+    };
+    // Whatever comes on the input asks for them; a closed input asks for nothing more.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char text[64];
+        if (::read(STDIN_FILENO, text, sizeof text) > 0)
+            tellArrivals();
+        else
+            input.setEnabled(false);
+    });
     for (int i = 0; i < count; ++i) {
         auto ws = std::make_unique<QWebSocket>();
         QObject::connect(ws.get(), &QWebSocket::connected, [&] {
@@ -163,8 +191,9 @@
         QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [&, count](const QString& m) {
             const qint64 at = monotonicNs();
             const qint64 v = qint64(QJsonDocument::fromJson(m.toUtf8()).object().value(QStringLiteral("versao")).toDouble());
-            lastAt[v] = at;
-            if (++received[v] == count) {
+            QList<qint64>& got = arrivals[v];
+            got << at;
+            if (got.size() == count) {
                 std::printf("v %lld %lld\n", static_cast<long long>(v), static_cast<long long>(at));
                 std::fflush(stdout);
             }
@@ -427,13 +456,19 @@
     return std::sqrt(squares / double(v.size() - 1) / double(v.size()));
 }
 
+// The middle, the tails and the worst of many delays. A percentile is the nearest rank: the
+// smallest delay that at least that share of them does not exceed.
 struct Spread {
-    double median = 0, worst = 0;
+    double median = 0, p95 = 0, p99 = 0, worst = 0;
 };
 
-Spread spread(const std::vector<double>& v)
-{
-    return {median(v), v.empty() ? 0 : *std::max_element(v.begin(), v.end())};
+Spread spread(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const auto percentile = [&v](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+    return {median(v), percentile(95), percentile(99), v.back()};
 }
 
 int benchMain(int cards, int clients, int processes, int pairs)
@@ -465,6 +500,11 @@
         std::printf("processors: shared by the program and the clients\n");
 
     QHash<qint64, QList<qint64>> reports;   // version -> each child's time its last client had it
+    // For the delay of each client, filled once the games are over: when the number behind a
+    // version was called (only numbers that reached every client), and how long after that each
+    // client got it.
+    QHash<qint64, qint64> calledAt;
+    QHash<qint64, std::vector<double>> clientMs;
     // Every number gets the same time before the next one, board on or off: a game called back
     // to back would find its data still in the caches and the processor still fast, and a game
     // that waits for the clients would not.
@@ -505,8 +545,10 @@
                 const QList<qint64> at = reports.value(v);
                 if (at.size() < processes)
                     std::printf("number %d: not every client got version %lld\n", n, static_cast<long long>(v));
-                else
+                else {
                     g.deliveryMs.push_back((*std::max_element(at.begin(), at.end()) - t0) / 1e6);
+                    calledAt.insert(v, t0);
+                }
             }
             waitUntil([] { return false; }, t0 + gapNs);
         }
@@ -524,7 +566,8 @@
         return 2;
     const quint16 port = board.port();
     std::vector<std::unique_ptr<QProcess>> children;
-    int ready = 0;
+    int ready = 0;   // processes whose clients are all connected
+    int told = 0;    // processes that gave their clients' arrivals
     for (int p = 0; p < processes; ++p) {
         auto child = std::make_unique<QProcess>();
         QProcess* raw = child.get();
@@ -532,10 +575,19 @@
         QObject::connect(raw, &QProcess::readyReadStandardOutput, [&, raw] {
             while (raw->canReadLine()) {
                 const QList<QByteArray> w = raw->readLine().trimmed().split(' ');
-                if (w.value(0) == "connected")
+                const qint64 version = w.value(1).toLongLong();
+                if (w.value(0) == "connected") {
                     ++ready;
-                else if (w.value(0) == "v")
-                    reports[w.value(1).toLongLong()] << w.value(2).toLongLong();
+                } else if (w.value(0) == "v") {
+                    reports[version] << w.value(2).toLongLong();
+                } else if (w.value(0) == "a" && calledAt.contains(version)) {
+                    const qint64 t0 = calledAt.value(version);
+                    std::vector<double>& ms = clientMs[version];
+                    for (qsizetype i = 2; i < w.size(); ++i)
+                        ms.push_back((w.at(i).toLongLong() - t0) / 1e6);
+                } else if (w.value(0) == "end") {
+                    ++told;
+                }
             }
         });
         // A session of their own: the kernel shares the processors between sessions first, and
@@ -587,6 +639,34 @@
     const auto [minCpu, maxCpu] = std::minmax_element(pairCpu.begin(), pairCpu.end());
     std::printf("called to every client holding it (%d games of 75 numbers, %zu measured): median %.1f ms, worst %.1f ms\n", pairs,
                 delivery.size(), spread(delivery).median, spread(delivery).worst);
+
+    // The same numbers client by client: the last client alone does not tell one late socket
+    // from a board late for everyone. The processes are asked only now, with the games over.
+    for (auto& child : children)
+        child->write("arrivals\n");
+    waitUntil([&] { return told >= processes; }, monotonicNs() + 30000 * 1000000LL);
+    if (told < processes)
+        std::printf("arrivals: only %d of %d processes gave their clients' times\n", told, processes);
+    std::vector<double> everyClient, firstClient, firstToLast;
+    for (const std::vector<double>& ms : clientMs) {
+        // Without the clients of a process that did not answer, a number would look better
+        // than it was.
+        if (ms.size() != size_t(clients))
+            continue;
+        everyClient.insert(everyClient.end(), ms.begin(), ms.end());
+        const auto [earliest, latest] = std::minmax_element(ms.begin(), ms.end());
+        firstClient.push_back(*earliest);
+        firstToLast.push_back(*latest - *earliest);
+    }
+    const Spread one = spread(everyClient);
+    const Spread first = spread(firstClient);
+    const Spread apart = spread(firstToLast);
+    std::printf("called to one client holding it (%zu deliveries): median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                "worst %.1f ms\n",
+                everyClient.size(), one.median, one.p95, one.p99, one.worst);
+    std::printf("called to the first client holding it: median %.1f ms, worst %.1f ms; from the first client to the last: "
+                "median %.1f ms, 95%% within %.1f ms, worst %.1f ms\n",
+                first.median, first.worst, apart.median, apart.p95, apart.worst);
     std::printf("verification wall time per number: board never started %.3f ms; board off %.3f ms, with %d clients %.3f ms: "
                 "%+.1f%% (pairs from %+.1f%% to %+.1f%%, their mean %+.1f%% with a standard error of %.1f)\n",
                 median(alone.wallMs), median(offWall), clients, median(onWall), (median(onWall) / median(offWall) - 1) * 100,
